The geometry, colour and button-state tests pin their rules with a few hand-picked values. Code that confuses the x and y scale factors, ignores a colour component or mishandles an unusual button combination could still pass.

Make these tests cover the rules systematically: points around the edges of a rect on both axes, the ways two rects can lie against each other, scaling that differs per axis, a difference in each single colour component, and every combination of the ten button and modifier states. A failure should say which case broke. Existing checks stay.

The rules under test are small, but they are combinational. A rect relation depends on two axes, colour equality depends on four components, and a button state is a set of bits. The present checks sample those spaces at a few points, so a fault that only shows in an unsampled combination goes through. I want the tests to walk each space where it is small enough to walk, and to use well-chosen values where it is not.

The point checks show the pattern. At the end of that test, (10, 5), (5, 10) and (-0.001, 5) are expected outside and (9.999, 9.999) is expected inside. Each of the three outside points fails on one axis only, and none of them lies above the top edge. An implementation without a top comparison satisfies all four of these lines.

For points I take six positions on one axis: just before the start, on the start, in the middle, just before the end, on the end and just after it. Crossing that list with itself gives 36 points, including the corners. The expected answer is simply that both positions are inside. This follows from the rule in the name of the existing test, which includes left and top and excludes right and bottom.

A square rect at the same position on both axes would hide one kind of error, namely exchanged x and y. I therefore put the rect at 10 to 20 on x and 40 to 50 on y, and move the y positions by 30. The point (15, 39.999) is then a direct probe of the top edge and must be outside. The point (20, 50) probes the corner where both excluded edges meet.

The rect relations have the same weakness. The check for an empty intersection uses CRect (30, 30, 40, 40). The union of a and b is (0, 0, 20, 20), so a ends at 20 or earlier, and the other rect misses it on both axes at once. If isEmpty only reported true when both dimensions vanish, this line would probably still pass, although two rects that miss each other on one axis share nothing either.

I could compute the expected intersection and union in the loop with minimum and maximum, but that would repeat the likely implementation inside the test, together with any mistake in it. Instead I write a table for one axis with nine placements against the span 10 to 20: apart, touching and crossing on either side, plus inside, equal and around. Each row states by hand whether the spans overlap, what they share and what encloses both. Crossing the table with itself gives 81 pairs of rects from nine rows that a reader can check at a glance.

One pair shows the gain. With x inside and y apart before, the other rect is (12, 30, 18, 35) against (10, 40, 20, 50). The x spans overlap and the y spans do not, so rectOverlap must be false, the bound result must be empty, and unite must give (10, 30, 20, 50). The present lines for bound and unite near the end of the test contain no such pair that misses on one axis only.

Overlap, intersection and union are symmetric, so I ask rectOverlap in both directions and also compare the exact bound and unite results in both directions. This matters because bound and unite modify the rect they are called on, and the tests call them on copies. Where the rects do not overlap, I only require that the result is empty. I do not pin the coordinates of an empty intersection, since the existing check does not promise them either. The shared columns of such rows hold zeros that are not read, and the comment on the table says that they count only where the spans overlap.

The transform check maps the rect (1, 1, 2, 3) to (12, 7, 14, 11). Those numbers correspond to a factor of 2 on both axes and an offset of (10, 5). With equal factors, exchanging the x and y factors changes nothing, so that mistake stays hidden. I want different factors for the two axes, in several pairings, together with a negative offset on x and a positive one on y.

Take the factors 0.5 and 4 with the offset (-7, 12). The rect (1, 2, 5, 10) must become (-6.5, 20, -4.5, 52). With exchanged factors its left edge would be -3 instead of -6.5, which fails at once. I choose 0.5, 1 and 4 because they are powers of two, so the products and sums here are exact in double precision and an exact rect comparison is safe. For the way back through inverse, I keep EXPECT_DOUBLE_EQ, as the existing round trip does. I leave out negative and zero factors, because nothing here says what a flipped rect or a singular transform should give.

For colours, the only inequality check compares c with CColor (12, 255, 4, 127), while c.alpha is 128. That proves that alpha takes part in the comparison, but an operator that forgot red would pass the same line. With the new checks, CColor (13, 255, 4, 128) must differ from c as well, and such an operator fails there. Green and blue get the same treatment. I also want an equality check with identical components, because otherwise an operator that always reports a difference for colours like this one is not ruled out by those inequalities. Trying all colours would be pointless, as one neighbour per component answers the question.

The button checks near the mask 0x3FE use a single state s, made of one button, two modifiers and probably the double click. The ten states occupy ten consecutive bits, so there are 1024 combinations, and counting from 0 to 0x3FF visits each of them cheaply. For each value I compare getButtonState, getModifierState and isDoubleClick with the matching part of the number, and I require isLeftButton and isRightButton to be true exactly when that button is the only one.

A state such as kLButton | kButton4 becomes interesting here. If the side buttons were missing from the button mask, isLeftButton would answer true for it, and the check of s would not notice, because s reports kLButton as its only button. In the loop the expected button part is both bits, so getButtonState and isLeftButton each expose the fault. The state 0 is visited too, and there no button, modifier or double click may be reported.

Loops have a cost: a plain failure inside one names the line but not the case. I put SCOPED_TRACE into each loop, with the placement names, the coordinates, the factors or the state value, so that a failure identifies its input. This stays within what GoogleTest offers and needs no further include. A parameterized suite would be an alternative, but it would turn these small loops into over a thousand separate test entries, which I find harder to read than one traced loop.

The existing checks all remain, since their concrete values are the quickest way to understand each rule and they cover things the loops do not, such as uniting with a default-constructed CRect. The expected results rest on the rules that the tests and their comments already state, extended to the other sides and combinations. The one inference I rely on is that a zero-width or zero-height intersection of touching rects counts as empty, which is consistent with touching rects not overlapping.

@@ -4,6 +4,32 @@
 #include <gtest/gtest.h>
 
 using namespace VSTGUI;
+
+namespace {
+// How a span can lie against the span 10..20 on one axis, with the results written out by hand.
+// The shared span counts only where the two overlap. Crossed with itself, the table covers both
+// axes at once; y values are moved by yShift, so that a mix-up of the axes shows.
+struct AxisCase
+{
+	const char* name;
+	double low, high;
+	bool overlaps;
+	double sharedLow, sharedHigh, unitedLow, unitedHigh;
+};
+
+const AxisCase axisCases[] = {
+	{"apart before", 0, 5, false, 0, 0, 0, 20},
+	{"touching before", 0, 10, false, 0, 0, 0, 20},
+	{"crossing the start", 5, 15, true, 10, 15, 5, 20},
+	{"inside", 12, 18, true, 12, 18, 10, 20},
+	{"equal", 10, 20, true, 10, 20, 10, 20},
+	{"around", 5, 25, true, 10, 20, 5, 25},
+	{"crossing the end", 15, 25, true, 15, 20, 10, 25},
+	{"touching after", 20, 30, false, 0, 0, 10, 30},
+	{"apart after", 25, 30, false, 0, 0, 10, 30},
+};
+const double yShift = 30;
+} // namespace
 
 // CRect takes left, top, right, bottom; offset moves all four edges, inset pulls each in by the
 // amounts (115 - 5 = 110), the two-point form is origin and size, so (1, 2) with (3, 4) ends at
@@ -29,6 +55,26 @@
 	EXPECT_FALSE (r.pointInside (CPoint (10, 5)));
 	EXPECT_FALSE (r.pointInside (CPoint (5, 10)));
 	EXPECT_FALSE (r.pointInside (CPoint (-0.001, 5)));
+}
+
+// A point is inside only if it is inside on both axes, corners included.
+TEST (CRectTest, PointInsideNeedsBothAxes)
+{
+	const struct
+	{
+		double at;
+		bool inside;
+	} positions[] = {{9.999, false}, {10, true},  {15, true},
+	                 {19.999, true}, {20, false}, {20.001, false}};
+	CRect r (10, 40, 20, 50);
+	for (const auto& x : positions)
+	{
+		for (const auto& y : positions)
+		{
+			SCOPED_TRACE (testing::Message () << "x " << x.at << ", y " << y.at + yShift);
+			EXPECT_EQ (r.pointInside (CPoint (x.at, y.at + yShift)), x.inside && y.inside);
+		}
+	}
 }
 
 TEST (CRectTest, OverlapBoundAndUnite)
@@ -43,6 +89,35 @@
 	EXPECT_EQ (CRect (a).unite (b), CRect (0, 0, 20, 20));
 	EXPECT_EQ (CRect ().unite (b), b);
 	EXPECT_EQ (CRect (a).unite (CRect ()), a);
+}
+
+TEST (CRectTest, OverlapBoundAndUniteForEveryPlacement)
+{
+	CRect base (10, 40, 20, 50);
+	for (const auto& x : axisCases)
+	{
+		for (const auto& y : axisCases)
+		{
+			SCOPED_TRACE (testing::Message () << "x " << x.name << ", y " << y.name);
+			CRect other (x.low, y.low + yShift, x.high, y.high + yShift);
+			const bool overlaps = x.overlaps && y.overlaps;
+			EXPECT_EQ (base.rectOverlap (other), overlaps);
+			EXPECT_EQ (other.rectOverlap (base), overlaps);
+			if (overlaps)
+			{
+				CRect shared (x.sharedLow, y.sharedLow + yShift, x.sharedHigh, y.sharedHigh + yShift);
+				EXPECT_EQ (CRect (base).bound (other), shared);
+				EXPECT_EQ (CRect (other).bound (base), shared);
+			}
+			else
+			{
+				EXPECT_TRUE (CRect (base).bound (other).isEmpty ());
+			}
+			CRect united (x.unitedLow, y.unitedLow + yShift, x.unitedHigh, y.unitedHigh + yShift);
+			EXPECT_EQ (CRect (base).unite (other), united);
+			EXPECT_EQ (CRect (other).unite (base), united);
+		}
+	}
 }
 
 TEST (CGraphicsTransformTest, ScaleTranslateAndInverse)
@@ -60,6 +135,28 @@
 	EXPECT_EQ (t.transform (r), CRect (12, 7, 14, 11));
 }
 
+// The factors are powers of two, which keeps the expected coordinates exact.
+TEST (CGraphicsTransformTest, EachAxisHasItsOwnFactorAndOffset)
+{
+	const double factors[] = {0.5, 1, 4};
+	for (auto sx : factors)
+	{
+		for (auto sy : factors)
+		{
+			SCOPED_TRACE (testing::Message () << "scale " << sx << ", " << sy);
+			auto t = CGraphicsTransform ().scale (sx, sy).translate (-7, 12);
+			CRect r (1, 2, 5, 10);
+			EXPECT_EQ (t.transform (r), CRect (sx - 7, 2 * sy + 12, 5 * sx - 7, 10 * sy + 12));
+			CPoint p (5, 10);
+			t.transform (p);
+			EXPECT_EQ (p, CPoint (5 * sx - 7, 10 * sy + 12));
+			t.inverse ().transform (p);
+			EXPECT_DOUBLE_EQ (p.x, 5);
+			EXPECT_DOUBLE_EQ (p.y, 10);
+		}
+	}
+}
+
 TEST (CColorTest, ComponentsAndDefault)
 {
 	CColor c (12, 255, 4, 128);
@@ -69,6 +166,11 @@
 	EXPECT_EQ (c.alpha, 128);
 	// A default-constructed colour equals kWhiteCColor.
 	EXPECT_EQ (CColor (), kWhiteCColor);
+	// A difference in any single component makes two colours unequal.
+	EXPECT_EQ (c, CColor (12, 255, 4, 128));
+	EXPECT_NE (c, CColor (13, 255, 4, 128));
+	EXPECT_NE (c, CColor (12, 254, 4, 128));
+	EXPECT_NE (c, CColor (12, 255, 5, 128));
 	EXPECT_NE (c, CColor (12, 255, 4, 127));
 }
 
@@ -104,6 +206,23 @@
 	EXPECT_EQ (s & 0x3FE, kLButton | kControl | kApple);
 }
 
+// The ten states fill bits 0 to 9, so counting up to 0x3FF visits every combination of them.
+TEST (CButtonStateTest, EveryCombinationSplitsIntoItsParts)
+{
+	const int buttons = kLButton | kMButton | kRButton | kButton4 | kButton5;
+	const int modifiers = kShift | kControl | kAlt | kApple;
+	for (int state = 0; state <= 0x3FF; ++state)
+	{
+		SCOPED_TRACE (testing::Message () << "state " << state);
+		CButtonState s (state);
+		EXPECT_EQ (s.getButtonState (), state & buttons);
+		EXPECT_EQ (s.getModifierState (), state & modifiers);
+		EXPECT_EQ (s.isDoubleClick (), (state & kDoubleClick) != 0);
+		EXPECT_EQ (s.isLeftButton (), (state & buttons) == kLButton);
+		EXPECT_EQ (s.isRightButton (), (state & buttons) == kRButton);
+	}
+}
+
 namespace {
 // Bumps a counter owned by the test from its destructor, so deletion is visible after the object
 // is gone.
